The text check and the rectangle check on pictures each spell out the same steps for a pixel: find its palette index, compare it with the expected colour, and word the failure as "pixel (x, y) is A, not B". Any change to the lookup or wording has to be made twice and can drift apart. Have both checks share one definition, with identical verdicts and failure messages.

Both picture checks visit pixels one at a time and do the same three things at each stop. They compute a row-major index into `picture.rgb`, turn the colour into a palette index with `palette_index`, and on a mismatch build an `AssertionFailure` that names the coordinates, the index found and the index wanted. The only real differences are the variable names and the "character i ('c')" prefix that the text check puts in front. The index arithmetic is easy to get wrong and the message is what a developer reads when a screen test fails, so I want each of them written once for these two checks.

I move the comparison and its message into a file-local function, `picture_pixel_is`, which returns a `::testing::AssertionResult`. That type already carries a verdict together with its text, so the rectangle check can return a failed result as it is, and the text check can put its prefix before `result.message()`. A helper that returned just the palette index would share the arithmetic but leave the comparison and the wording duplicated. The cost of my choice is one small result object per pixel, which is probably negligible in tests because a success carries no message.

`platform::testing::picture_pixel` looks like a ready-made lookup, but it gives -1 outside the picture, whereas the present lines use `rgb.at`, which throws when the index falls outside the data. Switching would turn that exception into an ordinary mismatch, and it would also change the result for an x beyond the right edge, where the row-major index can land in the next row. That would be a change of behaviour, so I keep the same `at` expression with the same cast to `size_t`.

Take a rectangle check that wants colour 0 and meets index 7 at (637, 46). Today it fails with "pixel (637, 46) is 7, not 0", and the shared function produces exactly that string, which is returned untouched. For text, take 'T' as character 0 at x = 10 and y = 437. Its top-left pixel is (10, 422), because the row offset is y - 15. If the glyph bit there is clear, the background is 0 and the picture holds 4, the present message is "character 0 ('T') pixel (10, 422) is 4, not 0". Under the new lines the prefix ends with a space and the shared message begins with "pixel", so the text is the same character for character. When every visited pixel matches, both loops still run to the end and return success.

Neither check changes its signature or the order in which it visits pixels, so the first wrong pixel is still the one reported, and callers in the browser, directory tools and file trace tests need no changes. A test worth having would give each check a small picture with one wrong pixel and compare the complete message, including the character prefix, since a lost space there is the likeliest slip.

@@ -49,6 +49,14 @@
   // a picture of width 0 as absent.
   EXPECT_TRUE(platform::read_png((dir / (name + ".png")).string(), picture)) << name;
   return picture;
+}
+
+::testing::AssertionResult picture_pixel_is(const platform::Picture& picture, int x, int y, int want) {
+  // Pixels are stored row-major; at() throws when the index falls outside the picture's data.
+  const int got = palette_index(picture.rgb.at(static_cast<size_t>(y) * picture.width + x));
+  if (got == want) return ::testing::AssertionSuccess();
+  // Callers may put their own words before this message, so it starts with the pixel itself.
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
 }
 
 }  // namespace
@@ -104,10 +112,9 @@
         // 31. Character i starts 8 * i pixels to the right of x.
         const int px = x + 8 * static_cast<int>(i) + col, py = y - 15 + row;
         const int want = glyph_bit(static_cast<unsigned char>(text[i]), row, col) ? fg : bg;
-        const int got = palette_index(picture.rgb.at(static_cast<size_t>(py) * picture.width + px));
-        if (got != want)
-          return ::testing::AssertionFailure() << "character " << i << " ('" << text[i] << "') pixel (" << px << ", "
-                                               << py << ") is " << got << ", not " << want;
+        const auto result = picture_pixel_is(picture, px, py, want);
+        if (!result)
+          return ::testing::AssertionFailure() << "character " << i << " ('" << text[i] << "') " << result.message();
       }
   return ::testing::AssertionSuccess();
 }
@@ -134,9 +141,8 @@
   // Both corners are inclusive, so (0, 0, 1, 1) checks four pixels.
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
-      const int got = palette_index(picture.rgb.at(static_cast<size_t>(y) * picture.width + x));
-      if (got != color)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << color;
+      const auto result = picture_pixel_is(picture, x, y, color);
+      if (!result) return result;
     }
   return ::testing::AssertionSuccess();
 }
